The Android boot image test covers a single arrangement: a disk with one partition, booted with the device tree appended to its kernel. It says nothing about a disk that carries two boot images, or about a device tree named with -d while the kernel carries one of its own. A loader that read the wrong partition or ignored the named tree would still pass. Cover both situations up to the recorded hand-off, and keep the existing one-partition boot with its present checks. The loader itself does not change.

The Android test builds everything inline: a kernel with an appended device tree, a boot image around that kernel, a disk with one MBR entry, the text device path of that partition, and a Boot0000 variable holding the same path. Only then does it start the loader and look at the hand-off. All of this serves one arrangement, with the first MBR slot in use and no -d in the load option.

That leaves two properties untested. With a single partition on the disk, the test cannot tell a loader that follows the HD node from one that takes whichever boot image it finds first. With a single device tree in play, it cannot tell whether a tree named with -d wins over the appended one. The opening comment says that the loader takes the appended tree when none is named, but only that half of the sentence is exercised.

Both new cases need the same setup as the present one, with small variations. Copying the inline setup twice would repeat the header offsets, the MBR offsets and the load option layout, and a mistake in one copy would be hard to notice. I therefore turn the setup into helpers and let each test state only what differs.

The existing statements already come in a useful order, so they can mostly stay where they are and become function bodies. KernelWithTree takes a seed and returns the kernel with its tree at TreeOffset. AndroidImage wraps a kernel and writes the load address it is given at byte 12. BootDisk lays out the partitions and publishes the disk. SetBootOption is a member of the fixture, because it contains assertions and prepares state for Boot.

BootDisk is the only helper with new logic. Today Start is the constant 64 and the disk is sized for one image. In the new layout the buffer begins as 64 empty blocks, and each image starts at the current end of the buffer. After each image the buffer grows to the end of that partition plus 64 blocks. The MBR entry for index I sits at 446 + 16 * I, since a primary entry is 16 bytes long.

Take an image of 200000 bytes. Today Blocks is 391, the partition starts at block 64, and the disk has 64 + 391 + 64 = 519 blocks. With BootDisk and that one image, the values are the same: start 64, 391 blocks, 519 in total. The one-partition test therefore boots from the same disk layout as before.

Now take two such images. The present lines have no place for the second one. BootDisk puts it at block 519, writes its entry at byte 462, and ends the disk at block 974. Its path contains HD(2,MBR,0x5EED1E55,0x207,0x187) between the vendor node and the offset node. The disk signature and the vendor GUID stay as they are, so only the number and the range distinguish the two partitions.

An MBR holds four primary entries, so a fifth image would have its entry start at the signature bytes and write into the block that follows them. I state the limit of four in the comment and do not guard against it, because the tests use one or two images. Each test also asserts the number of partitions the host disk found, so a wrong table stops the test before the loader runs.

The two-partition test gives both images the same load address and different kernel seeds. The entry point alone cannot then tell the kernels apart, so the bytes at RamBase() + 0x80000 decide. I first assert that the two patterns differ over TreeOffset bytes, otherwise the comparison after the boot would prove nothing. The load option names the second partition, because the first is the one a careless search would find.

For the named tree I need a mark that survives the loader's own work on the tree. The bootargs property is a poor choice, since the loader writes it from -c. A memory node is doubtful too, because a loader may well adjust memory information. A cpu@0 node under /cpus is probably left in place, so the named tree gets one, while the tree from BuildFdt({}) has none. The test checks the appended blob for its absence before booting, which makes the presence of /cpus/cpu@0 in the handed tree conclusive.

The named tree comes from a directory volume, exactly as in the usage example, while the kernel still comes from the partition. This also mixes two kinds of source in one boot. I check as well that bootargs is the text given with -c, so the named tree is the one the loader completed and not merely one it carried along.

I keep writing Boot0000 for every Android boot, with the path of the partition being started. Whether the loader depends on that variable would still have to be checked, and the new cases should not differ from the existing one in this respect. Because SetBootOption uses ASSERT macros, which return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Host::DiskImage cannot be copied, which matters for a function that hands one back. Returning a freshly constructed object directly works in C++17, where the result is built in the caller's variable, and the support headers already rely on that version through std::optional. Keeping the disk as a local of the test also matters: it is destroyed before the fixture tears the platform down. A fixture member would outlive the platform unless TearDown released it explicitly.

The existing test keeps all its checks: the partition count, entry point, kernel bytes, bootargs, compatible string, and the search for partition data still allocated. That last check used the local Blocks, which now lives inside BootDisk, so it takes the block count from the published partition. For the 391-block example both forms give 49 pages, or 200704 bytes. The opening comment becomes plural and says that the appended tree is taken unless another is named, which the tests now cover in both directions.

@@ -1,7 +1,7 @@
 // The kernel loader started by the boot manager with the load option of its usage example:
 // kernel, device tree and initrd read from a directory volume through LoadImageFromDevicePath,
-// up to the recorded hand-off; and a boot from an Android boot image on a partition, whose
-// appended device tree the loader takes when no device tree is named.
+// up to the recorded hand-off; and boots from Android boot images on the partitions of a disk,
+// whose appended device tree the loader takes unless another one is named.
 #include <cstring>
 
 #include "BdsLibTestSupport.h"
@@ -36,6 +36,8 @@
     return ArmHost::Jump().Taken;
   }
   FdtView HandedTree() { return FdtView(reinterpret_cast<const void *>(ArmHost::Jump().X[0])); }
+  // Sets Boot0000 to a load option that holds the device path with this text.
+  void SetBootOption(const std::u16string &Path);
 
   EFI_STATUS Status = EFI_SUCCESS;
 };
@@ -79,38 +81,54 @@
   EXPECT_EQ(Files.OpenFileCount(), 0u);
 }
 
-// Kernel and device tree from one Android boot image: the image's load address is where the
-// kernel belongs, and the device tree appended to the kernel is the one handed over.
-TEST_F(KorvaneVolumeBootTest, AnAndroidBootImageBootsWithItsAppendedDeviceTree) {
+constexpr uint32_t TreeOffset = 0x30000;
+
+// A kernel of TreeOffset bytes with a device tree appended.
+std::vector<uint8_t> KernelWithTree(uint8_t Seed) {
   const std::vector<uint8_t> Tree = BuildFdt({});
-  const uint32_t PageSize = 2048, TreeOffset = 0x30000;
-  std::vector<uint8_t> Kernel = PlainImage(TreeOffset, 33);
+  std::vector<uint8_t> Kernel = PlainImage(TreeOffset, Seed);
   Put32(Kernel, 300, TreeOffset - 0x100);
   Put32(Kernel, 304, 0x100);
   Kernel.insert(Kernel.end(), Tree.begin(), Tree.end());
+  return Kernel;
+}
+
+// An Android boot image whose header asks for Kernel at LoadAddress.
+std::vector<uint8_t> AndroidImage(const std::vector<uint8_t> &Kernel, uint64_t LoadAddress) {
+  const uint32_t PageSize = 2048;
   std::vector<uint8_t> Image(PageSize, 0);
   std::memcpy(Image.data(), "ANDROID!", 8);
   Put32(Image, 8, uint32_t(Kernel.size()));
-  Put32(Image, 12, uint32_t(RamBase() + 0x80000));
+  Put32(Image, 12, uint32_t(LoadAddress));
   Put32(Image, 36, PageSize);
   Image.insert(Image.end(), Kernel.begin(), Kernel.end());
-
-  const uint32_t Start = 64, Blocks = uint32_t((Image.size() + 511) / 512);
-  std::vector<uint8_t> Disk((Start + Blocks + 64) * 512, 0);
+  return Image;
+}
+
+// A disk whose MBR has one partition for each of Images (four at most), in their order. Paths
+// receives the text of the device path that names each partition to the loader.
+Host::DiskImage BootDisk(const std::vector<std::vector<uint8_t>> &Images, std::vector<std::u16string> &Paths) {
+  std::vector<uint8_t> Disk(64 * 512, 0);
   Put32(Disk, 440, 0x5EED1E55);
-  Disk[446 + 4] = 0x83;
-  Put32(Disk, 446 + 8, Start);
-  Put32(Disk, 446 + 12, Blocks);
   Disk[510] = 0x55;
   Disk[511] = 0xAA;
-  std::copy(Image.begin(), Image.end(), Disk.begin() + Start * 512);
+  for (size_t I = 0; I < Images.size(); ++I) {
+    const size_t Entry = 446 + 16 * I;
+    const uint32_t Start = uint32_t(Disk.size() / 512), Blocks = uint32_t((Images[I].size() + 511) / 512);
+    Disk[Entry + 4] = 0x83;
+    Put32(Disk, Entry + 8, Start);
+    Put32(Disk, Entry + 12, Blocks);
+    Disk.insert(Disk.end(), Images[I].begin(), Images[I].end());
+    Disk.resize(size_t(Start + Blocks + 64) * 512, 0);
+    Paths.push_back(u"VenHw(2C5E9A41-7B13-4D08-9F62-1A3B5C7D8E90)/HD(" + Host::Utf8ToUtf16(std::to_string(I + 1)) +
+                    u",MBR,0x5EED1E55," + Hex16(Start) + u"," + Hex16(Blocks) + u")/Offset(0x0,0x0)");
+  }
   Host::DiskOptions DiskOptions;
   DiskOptions.Guid = DiskGuid;
-  Host::DiskImage Partitioned(Disk, DiskOptions);
-  ASSERT_EQ(Partitioned.Partitions().size(), 1u);
-
-  const std::u16string Path = u"VenHw(2C5E9A41-7B13-4D08-9F62-1A3B5C7D8E90)/HD(1,MBR,0x5EED1E55," + Hex16(Start) +
-                              u"," + Hex16(Blocks) + u")/Offset(0x0,0x0)";
+  return Host::DiskImage(Disk, DiskOptions);
+}
+
+void KorvaneVolumeBootTest::SetBootOption(const std::u16string &Path) {
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText = nullptr;
   ASSERT_EQ(gBS->LocateProtocol(&gEfiDevicePathFromTextProtocolGuid, nullptr, (VOID **)&FromText), EFI_SUCCESS);
   EFI_DEVICE_PATH_PROTOCOL *Converted = FromText->ConvertTextToDevicePath(Path.c_str());
@@ -123,8 +141,18 @@
                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                              Option.size(), Option.data()),
             EFI_SUCCESS);
-
-  ASSERT_TRUE(Boot(Path + u" -c \"root=/dev/mmcblk0p2\"")) << "status " << Status << ": " << Console();
+}
+
+// Kernel and device tree from one Android boot image: the image's load address is where the
+// kernel belongs, and the device tree appended to the kernel is the one handed over.
+TEST_F(KorvaneVolumeBootTest, AnAndroidBootImageBootsWithItsAppendedDeviceTree) {
+  const std::vector<uint8_t> Kernel = KernelWithTree(33);
+  std::vector<std::u16string> Paths;
+  const Host::DiskImage Partitioned = BootDisk({AndroidImage(Kernel, RamBase() + 0x80000)}, Paths);
+  ASSERT_EQ(Partitioned.Partitions().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetBootOption(Paths[0]));
+
+  ASSERT_TRUE(Boot(Paths[0] + u" -c \"root=/dev/mmcblk0p2\"")) << "status " << Status << ": " << Console();
   EXPECT_EQ(ArmHost::Jump().EntryPoint, RamBase() + 0x80000);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(RamBase() + 0x80000), Kernel.data(), TreeOffset), 0);
   FdtView Handed = HandedTree();
@@ -133,11 +161,54 @@
   EXPECT_EQ(Handed.String("/", "compatible"), "test,board") << "the appended tree";
   // What stays allocated after the hand-off is the entry's own (its arguments and strings), which
   // the kernel takes over with the rest of memory; no partition data is among it.
-  const uint64_t PartitionBytes = EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(uint64_t(Blocks) * 512));
+  const uint64_t PartitionBytes = EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(Partitioned.Partitions()[0].Blocks * 512));
   for (const Host::Platform::Allocation &A : LeaksSinceSetUp())
     EXPECT_FALSE(A.Pages && A.Type == EfiBootServicesData && A.Size == PartitionBytes)
         << "partition data kept at 0x" << std::hex << A.Address;
 }
 
+// Of two boot images on one disk, the one on the partition named is started.
+TEST_F(KorvaneVolumeBootTest, TheSecondPartitionBootsItsOwnKernel) {
+  const std::vector<uint8_t> Other = KernelWithTree(34), Kernel = KernelWithTree(35);
+  ASSERT_NE(std::memcmp(Other.data(), Kernel.data(), TreeOffset), 0);
+  const uint64_t Placement = RamBase() + 0x80000;
+  std::vector<std::u16string> Paths;
+  const Host::DiskImage Partitioned =
+      BootDisk({AndroidImage(Other, Placement), AndroidImage(Kernel, Placement)}, Paths);
+  ASSERT_EQ(Partitioned.Partitions().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SetBootOption(Paths[1]));
+
+  ASSERT_TRUE(Boot(Paths[1] + u" -c \"root=/dev/mmcblk0p3\"")) << "status " << Status << ": " << Console();
+  EXPECT_EQ(ArmHost::Jump().EntryPoint, Placement);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(Placement), Kernel.data(), TreeOffset), 0);
+}
+
+// A device tree named with -d, here on a directory volume, is handed over in place of the one
+// appended to the kernel; the node cpu@0 tells them apart.
+TEST_F(KorvaneVolumeBootTest, ANamedDeviceTreeGoesBeforeTheAppendedOne) {
+  const std::vector<uint8_t> Kernel = KernelWithTree(36);
+  ASSERT_FALSE(FdtView(Kernel.data() + TreeOffset).HasNode("/cpus/cpu@0"));
+  FdtSpec Named;
+  Named.Cpus = true;
+  Named.CpuNodes.push_back({"cpu@0", "psci"});
+  BdsTest::ScratchDirectory Dir;
+  Dir.Write("fdt.dtb", BuildFdt(Named));
+  Host::VolumeOptions VolumeOptions;
+  VolumeOptions.Guid = ExampleVolume;
+  Host::Volume Files(Dir.Path(), VolumeOptions);
+  ASSERT_EQ(Files.Status(), EFI_SUCCESS);
+  std::vector<std::u16string> Paths;
+  const Host::DiskImage Partitioned = BootDisk({AndroidImage(Kernel, RamBase() + 0x80000)}, Paths);
+  ASSERT_EQ(Partitioned.Partitions().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetBootOption(Paths[0]));
+
+  ASSERT_TRUE(Boot(Paths[0] + u" -d " + Volume + u"/fdt.dtb -c \"root=/dev/mmcblk0p2\""))
+      << "status " << Status << ": " << Console();
+  FdtView Handed = HandedTree();
+  ASSERT_TRUE(Handed.Valid());
+  EXPECT_TRUE(Handed.HasNode("/cpus/cpu@0")) << "the named tree";
+  EXPECT_EQ(Handed.String("/chosen", "bootargs"), "root=/dev/mmcblk0p2");
+}
+
 }  // namespace
 }  // namespace KorvaneTesting
